After the output delay is switched to 0, brightness and step command bytes still waiting from the delayed period can reach the USB controller after newer ones, leaving it on an outdated setting. While a delay is set, outdated command bytes also pile up behind a busy sender. A newer request should replace the waiting bytes, and a waiting request must still go out when the delay ends.

Send has two ways to pass on the command bytes. With a delay it appends them to commands_ for the sender thread, and without one it writes them itself under send_mutex_. When the delay has just ended, the direct path calls release_.Clear(), so that old frames cannot follow the current one, but it leaves commands_ alone. If the sender has not yet taken those bytes, for instance because a slow device held it up, the worker can win send_mutex_ first. It then writes the new bytes, and the sender probably sends the old ones afterwards.

Suppose a delay of 200 ms is set and the bytes for brightness 5 are waiting in commands_. The delay goes to 0, the user moves the bar to 9, and ResendCommands is 1. Under the present lines the direct path sends the bytes for 9 while those for 5 stay queued, so the controller can end at 5 until the next request. With the change, the direct path takes the bytes for 5 out of the queue, replaces them with the bytes for 9, and hands only those to Write. If no new request is pending, the bytes for 5 go out with the current frame, so the request is not lost.

The delayed path has a milder form of the same fault, because it appends. If requests for brightness 3, 4 and 5 come in three cycles while the sender is blocked, commands_ holds nine bytes and the controller is taken through two outdated settings. The three bytes of one request carry the complete brightness and step, so a newer set makes an older one worthless, and commands_ then holds just the three bytes for 5. Since both paths need the same rule, I put it in one file-local function that overwrites the vector it is given. It keeps the existing order of clearing ResendCommands before reading the bars, so a bar moved in between still triggers another request.

Simply clearing commands_ next to release_.Clear() would be shorter, but it would lose a request: ResendCommands is already 0 once the bytes are queued, so nothing would ask for them again. Swapping them into the local vector avoids that. The swap happens with send_mutex_ held and queue_mutex_ taken inside it, which is the nesting this block already uses. If OutputsSuspended is 1, the direct path returns before Write and the taken bytes are dropped. I accept that, because the exit path sets that flag and the all-off sequence sends no command bytes.

A test can hold the sender inside a frame output's WriteFrame, queue one request, set the delay to 0, move the bar and send again. After releasing the output, it should find that the last command bytes at the controller are those of the new position. A second case leaves the bar alone and expects the queued bytes to arrive exactly once. A third keeps the delay, makes several requests while the sender is held, and expects only the newest set to follow.

@@ -13,6 +13,21 @@
 #include "outputs/usb_link.h"
 
 namespace lumiglow {
+
+namespace {
+
+// When the command bytes are asked for, puts them in `commands` in place of any
+// older ones: the controller needs only the bars' newest positions.
+void RenewCommands(Controls& controls, SharedState& state, std::vector<uint8_t>& commands) {
+  if (state.ResendCommands != 1) return;
+  // Cleared before the bars are read, so a bar moved after this point sets
+  // it again for the next cycle. Cleared also when no controller is open.
+  state.ResendCommands = 0;
+  const auto bytes = CommandBytes(controls.State(ctl::kBrightBar), controls.State(ctl::kStepBar));
+  commands.assign(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 void OutputStage::Run(Engine& engine, bool /*silent*/) {
   Send(engine.Ui(), engine.State());
@@ -87,22 +102,21 @@
       std::lock_guard lock(queue_mutex_);
       state_ = &state;
       release_.Push(timed);
-      if (!suspended && state.ResendCommands == 1) {
-        state.ResendCommands = 0;
-        const auto commands =
-            CommandBytes(controls.State(ctl::kBrightBar), controls.State(ctl::kStepBar));
-        commands_.insert(commands_.end(), commands.begin(), commands.end());
-      }
+      if (!suspended) RenewCommands(controls, state, commands_);
     }
     queue_wake_.notify_one();
     return;
   }
 
   std::lock_guard lock(send_mutex_);
+  std::vector<uint8_t> commands;
   {
     // Frames of a delay just ended are older than this one: they never follow it.
+    // Its waiting command bytes are taken over, so the sender cannot send them
+    // after newer ones.
     std::lock_guard queue(queue_mutex_);
     release_.Clear();
+    commands.swap(commands_);
   }
   // The lamps no later than the exit's restore; the devices only while the
   // outputs run, read again under the lock: the exit path may have suspended
@@ -110,14 +124,7 @@
   if (all_off_sent_) return;
   WriteLamps(timed);
   if (state.OutputsSuspended == 1) return;
-  std::vector<uint8_t> commands;
-  if (state.ResendCommands == 1) {
-    // Cleared before the bars are read, so a bar moved after this point sets
-    // it again for the next cycle. Cleared also when no controller is open.
-    state.ResendCommands = 0;
-    const auto bytes = CommandBytes(controls.State(ctl::kBrightBar), controls.State(ctl::kStepBar));
-    commands.assign(bytes.begin(), bytes.end());
-  }
+  RenewCommands(controls, state, commands);
   Write(timed, commands);
 }
 
